The lint-charter tests check the report for one mixed charter only, and there the error comes before the warning. Findings sorted by severity instead of by rule order would therefore pass. A report with several errors, errors alone or several warnings has no full check, and nothing compares a charter object with a bare array of the same rules. A report whose last line lacks its newline also makes the test loop forever instead of failing. Please cover these reports, with and without --strict, and make a malformed report fail cleanly. Keep the present checks.

The Report test runs one charter and splits `out_` into a vector called `lines`, then checks that vector by fixed index. It expects twelve lines: two blocks of five, a blank line and the tally. The first block is the error for `look"ahead` and the second is the warning for `sk`. That is a precise check of one output, but it is tied so closely to that output that no other charter can reuse it.

The first gap is the order of findings. In this output the error stands at index 1 and the warning at index 6. A command that prints findings in rule order gives that result, and so does a command that prints all errors first and the warnings afterwards. The existing assertions cannot tell the two apart. Somebody who reads a long charter beside its report depends on the order, so I want a charter where a warning precedes an error.

The second gap is the tally and the exit code. The Report test has one error and one warning, and the test just above the end of the namespace has a tally of zero errors and one warning under --strict. Neither has a count above one, and neither has errors without warnings. A tally that mixed up its two counters would pass the Report test, because both of its counts are 1.

The third problem is in the splitting loop itself. It calls `out_.find('\n', start)` and then sets `start = nl + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. For `out_` equal to "abc", the loop pushes "abc", sets `start` back to 0, finds that 0 is less than 3, and pushes "abc" again without end. The vector grows until memory runs out, when the test should simply report a bad layout.

I could copy the loop into a new test and adjust the indices, but that would spread the wrapping bug and produce more assertions such as `lines[13]`, which say little to the reader. I prefer to move the splitting into the fixture as `ParseReport`. It returns the finding blocks and the tally, so each test can state which findings it expects and leave the line arithmetic in one place.

`ParseReport` reads `out_` through `std::istringstream` and `std::getline`, which always terminate. A final line without its newline would look normal to `getline`, so the helper checks `out_.ends_with('\n')` separately. It also requires the line count modulo 5 to be 2, because each finding takes five lines and the ending takes two. When either condition fails, it records a failure that shows the output and returns an empty report. For "abc", that means one line, no trailing newline and an immediate failure.

The helper must lose nothing that the indexed assertions check today. The blank lines at indices 0, 5 and 10 become checks on the line that opens each block and on the line before the tally. The prefixes "  problem: " and "  fix:     " are checked for every block, and I add the same check for "  pattern: ". The twelve-line count follows from the modulo check together with the requirement that there are exactly two findings.

The Report test then keeps its exact comparisons for both headers, both patterns, the text of the warning's problem, the ending of the error's fix, the beginning of the warning's fix and the tally. I keep whole lines in `Finding` and do not strip the labels. Expected strings therefore look exactly like the printed output, and a line shorter than its label cannot cause an out-of-range `substr`.

For the new cases I use only the two patterns whose findings the Report test already establishes. `x(?!y)` gives an error with `unsupported_construct`, and `tool=Bash|op=exec` gives a warning with `scopekey_literal`. A plainly broken regex would be tempting as a third kind, but I would have to guess the code word in its header. Small lambdas build a rule from an id, along with the header and pattern lines it should produce, so that input and expectation cannot drift apart.

The order case has the rules `ok`, `w1` and `e1`. The expected headers are `[warn] rule "w1" (scopekey_literal)` and then `[error] rule "e1" (unsupported_construct)`, with the tally "lint-charter: 1 error(s), 1 warning(s)". Output sorted by severity would put `e1` first and fail the comparison. A second case places a warning between the errors `e1` and `e2`. That report has 17 lines, and 17 modulo 5 is 2, so it parses as three findings with the tally "lint-charter: 2 error(s), 1 warning(s)".

The other two cases are a single error, and two warnings with a clean rule between them. I put `w2` before `w1` there, so that a sort by rule id would show up as well. For the exit code I rely on the documented contract of `RunLintCharter`: errors give 1, warnings alone give 0, and warnings under --strict give 1. The expected code without the flag is therefore 1 for the first three cases and 0 for the two warnings, while every case gives 1 with the flag.

Each charter is written twice, once as a bare array and once as an object with a `rules` member, and each file is run without and with --strict. The command accepts both forms, and `ExtractCharterRules` is documented to yield the rules array as raw text, so the findings should match. I compare the headers, patterns and tally against the expected values in all four runs. I do not compare the complete output between runs, because the wording of the problem and fix lines is not what this test is about.

The one assumption that still has to be confirmed by running the test is that the command reports in rule order when a warning comes first. It probably walks the rules once and prints as it goes. The trace names the path, the flag and the rules text, so a failure in one of the sixteen runs can be traced to its input directly.

Apart from the tests themselves, little has to change. The helper needs `<sstream>`, and the comment at the top of the file should mention rule order and the two charter forms, since it lists what the command runs cover. The --strict test above the new one stays as it is, because its single warning with a different pattern remains a useful separate case. Nothing in the command changes, so users see no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonKind and ExtractCharterRules against tables of inputs. The command is then run in a
  * fresh mkdtemp directory. Those runs cover argument handling, each failure path with exit 66 and
- * its message, the layout of the finding blocks and tally, and how --strict turns warnings into
- * exit 1.
+ * its message, the layout of the finding blocks and tally, the rule order of findings for a charter
+ * object and a bare array, and how --strict turns warnings into exit 1.
  */
 #include "setup/lint_charter.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
     out_.clear();
     err_.clear();
     return RunLintCharter(args, output::BufferSink(&out_), output::BufferSink(&err_));
+  }
+
+  // The lines of one finding block after its blank line, labels included.
+  struct Finding {
+    std::string header, pattern, problem, fix;
+  };
+  struct ParsedReport {
+    std::vector<Finding> findings;
+    std::string tally;
+  };
+  // Reads out_ as a report: five lines for each finding (blank, header, pattern, problem, fix),
+  // then a blank line and the tally. Output of another length, or without its final newline, fails
+  // the test and gives an empty report.
+  ParsedReport ParseReport() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ParsedReport report;
+    if (!out_.ends_with('\n') || lines.size() % 5 != 2) {
+      ADD_FAILURE() << "not a whole report: " << out_;
+      return report;
+    }
+    size_t i = 0;
+    for (; i + 2 < lines.size(); i += 5) {
+      EXPECT_EQ(lines[i], "") << out_;
+      EXPECT_TRUE(lines[i + 2].starts_with("  pattern: ")) << lines[i + 2];
+      EXPECT_TRUE(lines[i + 3].starts_with("  problem: ")) << lines[i + 3];
+      EXPECT_TRUE(lines[i + 4].starts_with("  fix:     ")) << lines[i + 4];
+      report.findings.push_back({lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
+    }
+    EXPECT_EQ(lines[i], "") << out_;
+    report.tally = lines[i + 1];
+    return report;
   }
 
   std::string dir_, out_, err_;
@@ -218,29 +252,21 @@
       {"tool":"Bash","pattern":"tool=Bash|op=exec","rule_id":"sk"}]})J");
   EXPECT_EQ(Run({path}), 1);
   EXPECT_EQ(err_, "");
-  // Block by block: blank line, header, pattern, problem, fix.
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < out_.size();) {
-    size_t nl = out_.find('\n', start);
-    lines.push_back(out_.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // Two five-line blocks, a blank line and the tally make 12 lines.
-  ASSERT_EQ(lines.size(), 12u) << out_;
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], R"([error] rule "look\"ahead" (unsupported_construct))");
-  EXPECT_EQ(lines[2], "  pattern: x(?!y)");
-  EXPECT_TRUE(lines[3].starts_with("  problem: ")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("  fix:     ") && lines[4].ends_with("carves the exception)."));
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6], R"([warn] rule "sk" (scopekey_literal))");
-  EXPECT_EQ(lines[7], "  pattern: tool=Bash|op=exec");
-  EXPECT_EQ(lines[8],
+  const ParsedReport report = ParseReport();
+  ASSERT_EQ(report.findings.size(), 2u) << out_;
+  const Finding& error = report.findings[0];
+  EXPECT_EQ(error.header, R"([error] rule "look\"ahead" (unsupported_construct))");
+  EXPECT_EQ(error.pattern, "  pattern: x(?!y)");
+  EXPECT_TRUE(error.fix.ends_with("carves the exception).")) << error.fix;
+  const Finding& warning = report.findings[1];
+  EXPECT_EQ(warning.header, R"([warn] rule "sk" (scopekey_literal))");
+  EXPECT_EQ(warning.pattern, "  pattern: tool=Bash|op=exec");
+  EXPECT_EQ(warning.problem,
             "  problem: pattern compiles, but its '|' read as regex alternation rather than "
             "literal delimiters");
-  EXPECT_TRUE(lines[9].starts_with("  fix:     Looks like a literal scopekey/token"));
-  EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], "lint-charter: 1 error(s), 1 warning(s)");
+  EXPECT_TRUE(warning.fix.starts_with("  fix:     Looks like a literal scopekey/token"))
+      << warning.fix;
+  EXPECT_EQ(report.tally, "lint-charter: 1 error(s), 1 warning(s)");
 }
 
 // A warning alone gives 0, while the same file under --strict gives 1 with the same tally.
@@ -252,5 +278,55 @@
   EXPECT_TRUE(out_.ends_with("\nlint-charter: 0 error(s), 1 warning(s)\n")) << out_;
 }
 
+// Findings come in rule order, not sorted by severity or id. Each charter is run as a bare array
+// and as an object, without and with --strict; only the exit code may depend on the flag.
+TEST_F(LintCharterCommandTest, FindingsFollowRuleOrder) {
+  struct Rule {
+    std::string json, header, pattern;  // no header: the rule has no finding
+  };
+  const Rule ok = {R"J({"tool":"Bash","pattern":"^ls","rule_id":"ok"})J", "", ""};
+  auto error = [](const std::string& id) {
+    return Rule{R"J({"tool":"Bash","pattern":"x(?!y)","rule_id":")J" + id + "\"}",
+                "[error] rule \"" + id + "\" (unsupported_construct)", "  pattern: x(?!y)"};
+  };
+  auto warn = [](const std::string& id) {
+    return Rule{R"J({"tool":"Bash","pattern":"tool=Bash|op=exec","rule_id":")J" + id + "\"}",
+                "[warn] rule \"" + id + "\" (scopekey_literal)", "  pattern: tool=Bash|op=exec"};
+  };
+  struct Case {
+    std::vector<Rule> rules;
+    std::string tally;
+    int code;  // without --strict; with it every case gives 1
+  } cases[] = {
+      {{ok, warn("w1"), error("e1")}, "lint-charter: 1 error(s), 1 warning(s)", 1},
+      {{error("e1"), warn("w1"), error("e2")}, "lint-charter: 2 error(s), 1 warning(s)", 1},
+      {{error("e1")}, "lint-charter: 1 error(s), 0 warning(s)", 1},
+      {{warn("w2"), ok, warn("w1")}, "lint-charter: 0 error(s), 2 warning(s)", 0},
+  };
+  for (const Case& c : cases) {
+    std::string rules;
+    std::vector<std::string> expected;
+    for (const Rule& r : c.rules) {
+      rules += (rules.empty() ? "[" : ",") + r.json;
+      if (!r.header.empty()) expected.insert(expected.end(), {r.header, r.pattern});
+    }
+    rules += "]";
+    const std::string bare = Write("bare.json", rules);
+    const std::string object = Write("object.json", R"({"name":"demo","rules":)" + rules + "}");
+    for (const std::string& path : {bare, object}) {
+      for (bool strict : {false, true}) {
+        SCOPED_TRACE(path + (strict ? " --strict " : " ") + rules);
+        EXPECT_EQ(strict ? Run({"--strict", path}) : Run({path}), strict ? 1 : c.code);
+        EXPECT_EQ(err_, "");
+        const ParsedReport report = ParseReport();
+        std::vector<std::string> got;
+        for (const Finding& f : report.findings) got.insert(got.end(), {f.header, f.pattern});
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(report.tally, c.tally);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::setup
